The report capture run can pass without producing what it exists for. When the wizard fails before showing, it answers 0, the same as a cancelled one. A preview that never opens goes unnoticed, and pictures from an earlier run stay in the folder looking current. The run should fail whenever an announced picture or PDF was not written by that run, and name it. It should also cover two things a user meets that are not captured today: choosing a receipt and accepting it, with the chosen file handed over, and the preview of the management report.

The output of this fixture is looked at by eye, so the thing that matters most is that each picture and PDF in the folder comes from the run that just finished. Today that is only partly checked. `captura` checks that the save worked and that the window fits the screen, but only if it is called, and it is called from inside window scripts.

A script runs only when a window of its kind is shown. `ExecutaAssistenteRelatorios` answers 0 when the wizard is cancelled, and also when it failed or was already running. Two of the three wizard runs expect 0, because their scripts press `btnCancel`. For those two runs, a wizard that never shows looks exactly like a wizard that was captured and cancelled.

Take the `ReciboEntrega` run and suppose the wizard fails before it shows. Under the present lines the call answers 0, `EXPECT_EQ(..., 0)` holds, and neither `rel-assistente-6-pasta.png` nor `rel-assistente-3-recibos.png` is written. If an earlier run left those two pictures, they are still there and pass for new ones. Under the new lines the script is still pending after the call, so `assistente` records a failure, and `TearDown` records another that lists both names.

The preview has the same hole in a wider form, since `ImprimeDeclaracaoCompleta` returns nothing at all. If no preview opens, the script stays registered, `TearDown` clears it and the test passes. The script also uses the result of `findChild` for the `Print` button without checking it, so a renamed button would crash the run instead of failing it.

I want one rule that covers all of this instead of a special check at each call. Each test announces the files it must leave with `esperaCapturas`, which deletes older copies at once. Every picture or PDF that is written strikes its name off `m_esperadas`, and `TearDown` fails with the names that remain. Because the old copies are gone first, a missing window also leaves a visible gap in the folder.

`registra` expects to remove exactly one entry. That catches two further mistakes: a capture saved under a name nobody announced, and two captures sharing one name so that the second overwrites the first. A picture whose save fails is not struck off, so it shows up both at the save and in the final list. I considered comparing file times with the start of the run, but file times are coarse on some file systems, and `Relogio` is fixed here anyway, so deleting first is simpler.

I still check `TRoteiroJanela<...>::Pendente()` directly after each wizard and preview call. The final list says which file is missing, while this check says at which call the window did not appear. To keep the pair together, `assistente` now takes the script as an argument and registers it itself. `mostraPreview` does the same for previews, capturing the name by value so that a script left behind holds no dangling reference to it.

Deleting files asks for some care about the folder. A missing folder now stops `SetUp` with its path, instead of producing one failed save after another. That check comes after both skips, so a system with `ZELM_CAPTURAS` unset or with a real default printer is still skipped as before. Only announced names are deleted, so whatever else is kept in that folder stays.

Printing has a quieter gap. The answer 1 is queued before each print, but nothing checks that a message took it. A leftover answer could reply to a later message that nobody expected. `imprimePdf` therefore queues the answer, prints, expects `RespostasPendentes()` to be 0 and then calls `guardaPdf`. There I also read the first five bytes of the moved file and expect `%PDF-`, which every PDF written by a printer driver starts with. The removal of the old target in `guardaPdf` is no longer needed, because the announcement has already done it.

The receipts page is captured only with nothing chosen, and the run is then cancelled. The path a user takes is to pick a file and go on, and the wizard documents action code 12 with the chosen files in `arquivos`. At present `assistente` drops that list. I keep it in `m_arquivos`, so that the new case `ReciboEscolhido` can compare it with what the page reported as selected.

As an example, `recibos` writes two `.DEC` files, each with its `.REC`, into `entregues`. The page should therefore list 2 rows, and I add that expectation to the existing run, because a half-filled list would be easy to miss in a picture. In the new case the script clears the selection, clicks row 0 and expects `NumSelecionados()` to be 1. After `btnNext` the answer should be 12 and `m_arquivos` should hold that single path. Clearing first matters because a page that preselected the row could otherwise lose it on the click. I infer that `btnNext` accepts on this page, as it does on the declaration page, where the same button ends the run with 10.

The management report is printed to PDF but never previewed here, although its routine takes the same `visualizar` argument as the declaration's. With `mostraPreview` in place the extra case is short. It waits for `Print` to be enabled for up to 30 seconds, expects at least one page in `PaginasDisponiveis()` and saves `rel-preview-gerencial.png`. The page count is a modest check, but it separates an empty preview from a slow one.

I put both additions in tests of their own and leave `PaginasPreviewEPdfs` under its name with its existing expectations. A failure in the long walk then does not hide the new cases, and the new pictures have distinct names, so the tests do not delete each other's files. It still has to be checked how `scripts/capturas-relatorios` selects the tests: if it filters by the fixture it picks up the new ones, while a filter on the full test name would need widening.

What these tests should pin down is that a green run means a complete folder. Each announced file exists, it was written by this run, and each window that was to be scripted really opened. Typing the folder and pressing `btnNext` is now needed in two places, so it moves into `abrePastaRecibos`. The assertion on `IndiceAtual()` stays in the scripts, because an assertion inside the helper would leave only the helper and let the script capture the wrong page.

@@ -4,7 +4,9 @@
  * registered first, then the call that opens the window runs it, and the result code of the wizard
  * is checked afterwards. Scripts, message answers, the clock and the chosen print type are shared
  * static state, so TearDown resets them. Each printed PDF has to be moved away before the next
- * print, because guardaPdf expects a single file in the output folder.
+ * print, because guardaPdf expects a single file in the output folder. Every test begins by
+ * announcing the files it has to leave: older copies are deleted then, and TearDown fails with the
+ * names that were not written.
  */
 #include "reports/AssistRelatorios.h"
 #include "reports/declaracao/RelatoDeclaracao.h"
@@ -25,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -33,14 +36,17 @@
 
 #include <gtest/gtest.h>
 
-// Every page of the report wizard a user meets, the preview of the
-// complete declaration, and the complete declaration and the management
-// report as PDF files, for a look by eye: only when ZELM_CAPTURAS names the
+#include <functional>
+#include <utility>
+
+// Every page of the report wizard a user meets, and the complete
+// declaration and the management report both in the preview and as PDF
+// files, for a look by eye: only when ZELM_CAPTURAS names the
 // folder to write them to (scripts/capturas-relatorios runs this under a
 // virtual display and turns the PDF pages into pictures).
 namespace {
 // Unlike the PDFs' temporary folder, the captures folder must exist beforehand: nothing here
-// creates it, and saving a picture into a missing folder fails.
+// creates it, and SetUp fails without it.
 class CapturasRelatoriosAssistente : public TesteDeclaracao
 {
 protected:
@@ -54,6 +60,8 @@
         // returns from SetUp and the test body is not run, though TearDown still is.
         if (ImpressoraPadrao() != NomeImpressoraPdf)
             GTEST_SKIP() << "this system has a printer";
+        // One clear failure instead of one for every picture that cannot be saved.
+        ASSERT_TRUE(QDir(m_pasta).exists()) << m_pasta.toStdString();
         // A fixed time keeps the dates and hours on the captures equal from run to run.
         Relogio::fixa(QDateTime(QDate(2016, 3, 1), QTime(14, 5, 9)));
         // Sends the printed PDFs to the temporary folder where guardaPdf looks for them.
@@ -72,16 +80,40 @@
         TRoteiroJanela<TFoAssistRelatorios>::Limpa();
         TRoteiroJanela<TFoPreview>::Limpa();
         TMenusPrincipal::TipoImpressao = 0;
+        // Whatever is left was announced by the test and never written.
+        EXPECT_TRUE(m_esperadas.isEmpty())
+            << "not captured: " << m_esperadas.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Announces the files the test has to leave. Copies of an earlier run go at once, so that none
+    // of them can pass for a new one.
+    void esperaCapturas(const QStringList &arquivos)
+    {
+        for (const QString &arquivo : arquivos) {
+            const QString caminho = QDir(m_pasta).filePath(arquivo);
+            EXPECT_TRUE(!QFile::exists(caminho) || QFile::remove(caminho)) << caminho.toStdString();
+        }
+        m_esperadas = arquivos;
+    }
+    // Strikes a written file off the announced ones. A name that was not announced, or is written
+    // twice, is a failure too.
+    void registra(const QString &arquivo)
+    {
+        EXPECT_EQ(m_esperadas.removeAll(arquivo), 1) << arquivo.toStdString();
     }
 
     // Saves the window as a PNG and checks that it fits a 1366 x 768 screen. The checks are
     // EXPECT, so one oversized page does not stop the remaining captures.
-    void captura(QWidget &janela, const QString &nome) const
+    void captura(QWidget &janela, const QString &nome)
     {
         // Runs the event loop for a moment so pending layout and paint events are handled before
         // the grab.
         QTest::qWait(100);
-        EXPECT_TRUE(janela.grab().save(QDir(m_pasta).filePath(nome + QStringLiteral(".png"))));
+        const QString arquivo = nome + QStringLiteral(".png");
+        const bool gravada = janela.grab().save(QDir(m_pasta).filePath(arquivo));
+        EXPECT_TRUE(gravada) << arquivo.toStdString();
+        if (gravada)
+            registra(arquivo);
         // frameGeometry counts the title bar and borders too, which the grabbed picture does not
         // show.
         EXPECT_LE(janela.frameGeometry().width(), 1366) << nome.toStdString();
@@ -95,26 +127,66 @@
         ASSERT_NE(alvo, nullptr) << botao;
         QTest::mouseClick(alvo, Qt::LeftButton);
     }
+    // Types the folder of the delivered files and goes on. The script checks the page it reached.
+    static void abrePastaRecibos(TFoAssistRelatorios &janela, const QString &pasta)
+    {
+        janela.EdArquivo->setFocus();
+        // Typing then replaces whatever path the field already holds.
+        janela.EdArquivo->selectAll();
+        QTest::keyClicks(janela.EdArquivo, pasta);
+        clica(janela, "btnNext");
+    }
     // Hands the report type over through the static TipoImpressao, which must be set before the
-    // wizard runs. The file list and number the wizard fills in are dropped; only its result code
-    // matters here.
-    uint8_t assistente(int32_t tipo, TZelm &declaracao)
+    // wizard runs, and lets `roteiro` act in its window. A wizard that fails before showing answers
+    // 0 like a cancelled one; only the script still pending tells them apart. The files chosen stay
+    // in m_arquivos, the number is dropped.
+    uint8_t assistente(int32_t tipo, TZelm &declaracao, TRoteiroJanela<TFoAssistRelatorios>::Roteiro roteiro)
     {
         TMenusPrincipal::TipoImpressao = tipo;
-        QStringList arquivos;
+        m_arquivos.clear();
         QString ni;
-        return ExecutaAssistenteRelatorios(nullptr, arquivos, declaracao, catalogo(), QStringLiteral("Zelm"),
-                                           ni);
+        TRoteiroJanela<TFoAssistRelatorios>::DefineProximo(std::move(roteiro));
+        const uint8_t acao = ExecutaAssistenteRelatorios(nullptr, m_arquivos, declaracao, catalogo(),
+                                                         QStringLiteral("Zelm"), ni);
+        EXPECT_FALSE(TRoteiroJanela<TFoAssistRelatorios>::Pendente()) << "no wizard for kind " << tipo;
+        return acao;
+    }
+    // Runs `gera`, which has to open the preview, and captures it once its pages are there.
+    void mostraPreview(const QString &nome, const std::function<void()> &gera)
+    {
+        TRoteiroJanela<TFoPreview>::DefineProximo([this, nome](TFoPreview &preview) {
+            auto *imprimir = preview.findChild<QToolButton *>(QStringLiteral("Print"));
+            ASSERT_NE(imprimir, nullptr) << nome.toStdString();
+            // An enabled Print button is taken as the sign that the preview is ready. After 30
+            // seconds the test records a failure but still takes the picture.
+            EXPECT_TRUE(QTest::qWaitFor([imprimir] { return imprimir->isEnabled(); }, 30000));
+            EXPECT_GE(preview.PaginasDisponiveis(), 1) << nome.toStdString();
+            captura(preview, nome);
+        });
+        gera();
+        EXPECT_FALSE(TRoteiroJanela<TFoPreview>::Pendente()) << "no preview for " << nome.toStdString();
+    }
+    // Runs `imprime` and keeps its PDF. The answer is queued before printing because the message
+    // comes up during the call; one left over would answer some later message unseen.
+    void imprimePdf(const QString &nome, const std::function<void()> &imprime)
+    {
+        TFormMessageZelm::RespondeProximas({1});
+        imprime();
+        EXPECT_EQ(TFormMessageZelm::RespostasPendentes(), 0) << nome.toStdString();
+        guardaPdf(nome);
     }
     // The only PDF the last print wrote, moved to the captures as `nome`.
-    void guardaPdf(const QString &nome) const
+    void guardaPdf(const QString &nome)
     {
         const QString arquivo = UnicoArquivo(m_pdfs.path());
         ASSERT_FALSE(arquivo.isEmpty()) << nome.toStdString();
         const QString destino = QDir(m_pasta).filePath(nome);
-        // QFile::rename refuses to overwrite, so a capture left by an earlier run has to go first.
-        QFile::remove(destino);
-        ASSERT_TRUE(QFile::rename(arquivo, destino));
+        // QFile::rename refuses to overwrite; esperaCapturas has deleted any earlier copy.
+        ASSERT_TRUE(QFile::rename(arquivo, destino)) << nome.toStdString();
+        registra(nome);
+        QFile pdf(destino);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << nome.toStdString();
+        EXPECT_TRUE(pdf.read(5) == QByteArray("%PDF-")) << nome.toStdString();
     }
 
     // MATCHING on type and number makes a repeated beneficiary update its name instead of adding a
@@ -223,6 +295,10 @@
     }
 
     QString m_pasta;
+    // Announced by the test and not written yet.
+    QStringList m_esperadas;
+    // The delivered files chosen in the last run of the wizard.
+    QStringList m_arquivos;
     // Deleted with the fixture, so a PDF survives only if guardaPdf has moved it out.
     QTemporaryDir m_pdfs;
     QTemporaryDir m_home;
@@ -230,12 +306,18 @@
 
 TEST_F(CapturasRelatoriosAssistente, PaginasPreviewEPdfs)
 {
+    esperaCapturas({QStringLiteral("rel-assistente-2-declaracoes.png"),
+                    QStringLiteral("rel-assistente-2-declaracao-escolhida.png"),
+                    QStringLiteral("rel-assistente-6-pasta.png"),
+                    QStringLiteral("rel-assistente-3-recibos.png"),
+                    QStringLiteral("rel-assistente-4-beneficiario.png"),
+                    QStringLiteral("rel-preview-declaracao.png"), QStringLiteral("rel-declaracao.pdf"),
+                    QStringLiteral("rel-gerencial.pdf")});
     TZelm &empresa = declaracoes();
 
     // The complete declaration with none open: the declaration list.
     TZelm nenhuma;
-    // Must be registered before the wizard starts, since it acts on the next window of this type.
-    TRoteiroJanela<TFoAssistRelatorios>::DefineProximo([&](TFoAssistRelatorios &janela) {
+    const auto escolheDeclaracao = [&](TFoAssistRelatorios &janela) {
         captura(janela, QStringLiteral("rel-assistente-2-declaracoes"));
         QTableView *grade = janela.Lista->Grade();
         // The person and the company created by declaracoes.
@@ -246,53 +328,82 @@
                           grade->visualRect(grade->model()->index(1, 1)).center());
         captura(janela, QStringLiteral("rel-assistente-2-declaracao-escolhida"));
         clica(janela, "btnNext");
-    });
-    EXPECT_EQ(assistente(TMenusPrincipal::DeclaracaoCompleta, nenhuma), 10);
+    };
+    EXPECT_EQ(assistente(TMenusPrincipal::DeclaracaoCompleta, nenhuma, escolheDeclaracao), 10);
 
     // The receipts: the folder, then the files found there with a receipt.
     const QString pasta = QDir(m_home.path()).filePath(QStringLiteral("entregues"));
     ASSERT_TRUE(QDir().mkpath(pasta));
     recibos(pasta);
-    TRoteiroJanela<TFoAssistRelatorios>::DefineProximo([&](TFoAssistRelatorios &janela) {
+    const auto mostraRecibos = [&](TFoAssistRelatorios &janela) {
         captura(janela, QStringLiteral("rel-assistente-6-pasta"));
-        janela.EdArquivo->setFocus();
-        // Typing then replaces whatever path the field already holds.
-        janela.EdArquivo->selectAll();
-        QTest::keyClicks(janela.EdArquivo, pasta);
-        clica(janela, "btnNext");
+        abrePastaRecibos(janela, pasta);
         // Confirms that Next accepted the folder, so the capture cannot show the folder page under
         // the receipts name.
         ASSERT_EQ(janela.IndiceAtual(), TFoAssistRelatorios::EstadoRecibos);
+        // Both files written by recibos have their receipt.
+        EXPECT_EQ(janela.FrPesquisaDeclaracoes->Lista().quantidadeLinhas(), 2);
         captura(janela, QStringLiteral("rel-assistente-3-recibos"));
         clica(janela, "btnCancel");
-    });
-    EXPECT_EQ(assistente(TMenusPrincipal::ReciboEntrega, nenhuma), 0);
+    };
+    EXPECT_EQ(assistente(TMenusPrincipal::ReciboEntrega, nenhuma, mostraRecibos), 0);
 
     // One beneficiary's income statement: the search in selection mode.
-    TRoteiroJanela<TFoAssistRelatorios>::DefineProximo([&](TFoAssistRelatorios &janela) {
+    const auto mostraBeneficiario = [&](TFoAssistRelatorios &janela) {
         // With a declaration passed in, the wizard starts directly on the beneficiary page.
         ASSERT_EQ(janela.IndiceAtual(), TFoAssistRelatorios::EstadoBeneficiario);
         captura(janela, QStringLiteral("rel-assistente-4-beneficiario"));
         clica(janela, "btnCancel");
-    });
-    EXPECT_EQ(assistente(TMenusPrincipal::ComprovanteBeneficiario, empresa), 0);
-
-    TRoteiroJanela<TFoPreview>::DefineProximo([this](TFoPreview &preview) {
-        auto *imprimir = preview.findChild<QToolButton *>(QStringLiteral("Print"));
-        // An enabled Print button is taken as the sign that the preview is ready. After 30 seconds
-        // the test records a failure but still takes the picture.
-        EXPECT_TRUE(QTest::qWaitFor([imprimir] { return imprimir->isEnabled(); }, 30000));
-        captura(preview, QStringLiteral("rel-preview-declaracao"));
-    });
-    ImprimeDeclaracaoCompleta(empresa, catalogo(), true);
-
-    // The answer is queued before printing because the message comes up during the call. The last
-    // argument is true for the preview above and false for printing.
-    TFormMessageZelm::RespondeProximas({1});
-    ImprimeDeclaracaoCompleta(empresa, catalogo(), false);
-    guardaPdf(QStringLiteral("rel-declaracao.pdf"));
-    TFormMessageZelm::RespondeProximas({1});
-    ImprimeRelatorioGerencial(catalogo(), false);
-    guardaPdf(QStringLiteral("rel-gerencial.pdf"));
+    };
+    EXPECT_EQ(assistente(TMenusPrincipal::ComprovanteBeneficiario, empresa, mostraBeneficiario), 0);
+
+    // The last argument is true for the preview and false for printing.
+    mostraPreview(QStringLiteral("rel-preview-declaracao"),
+                  [&] { ImprimeDeclaracaoCompleta(empresa, catalogo(), true); });
+    imprimePdf(QStringLiteral("rel-declaracao.pdf"),
+               [&] { ImprimeDeclaracaoCompleta(empresa, catalogo(), false); });
+    imprimePdf(QStringLiteral("rel-gerencial.pdf"), [&] { ImprimeRelatorioGerencial(catalogo(), false); });
+}
+
+// A receipt chosen and accepted: the wizard hands over the file picked on its page.
+TEST_F(CapturasRelatoriosAssistente, ReciboEscolhido)
+{
+    esperaCapturas({QStringLiteral("rel-assistente-3-recibo-escolhido.png")});
+    declaracoes();
+    const QString pasta = QDir(m_home.path()).filePath(QStringLiteral("entregues"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    recibos(pasta);
+
+    TZelm nenhuma;
+    QStringList escolhidos;
+    const auto escolheRecibo = [&](TFoAssistRelatorios &janela) {
+        abrePastaRecibos(janela, pasta);
+        ASSERT_EQ(janela.IndiceAtual(), TFoAssistRelatorios::EstadoRecibos);
+        TFrPesquisaDeclaracoes &pesquisa = *janela.FrPesquisaDeclaracoes;
+        QTableView *grade = pesquisa.Grade();
+        ASSERT_GE(grade->model()->rowCount(), 1);
+        // The page has just been shown: its layout settles before the row's place is asked for.
+        QTest::qWait(100);
+        // With nothing selected the click can only select the row, never release it.
+        pesquisa.LimpaSelecao();
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
+                          grade->visualRect(grade->model()->index(0, 0)).center());
+        ASSERT_EQ(pesquisa.NumSelecionados(), 1);
+        escolhidos = pesquisa.ArquivosSelecionados();
+        captura(janela, QStringLiteral("rel-assistente-3-recibo-escolhido"));
+        clica(janela, "btnNext");
+    };
+    EXPECT_EQ(assistente(TMenusPrincipal::ReciboEntrega, nenhuma, escolheRecibo), 12);
+    EXPECT_EQ(m_arquivos.size(), 1);
+    EXPECT_TRUE(m_arquivos == escolhidos) << m_arquivos.join(QStringLiteral(", ")).toStdString();
+}
+
+// The management report on the screen, with the person and the company in it.
+TEST_F(CapturasRelatoriosAssistente, PreviewGerencial)
+{
+    esperaCapturas({QStringLiteral("rel-preview-gerencial.png")});
+    declaracoes();
+    mostraPreview(QStringLiteral("rel-preview-gerencial"),
+                  [&] { ImprimeRelatorioGerencial(catalogo(), true); });
 }
 } // namespace
